The fuzz checks in `ZdateFuzzOne` miss reading errors that stay consistent with themselves. A six-character date is compared only with text in its own format, so a wrong century can go unnoticed. A checked stamp is only tested for field ranges, and its year, minutes and seconds are not looked at. A day number is written back only in the calendar it was read from.

Make such errors surface as failures with their own messages: wrong centuries, wrong stamp fields, and day numbers that do not survive a trip through the Gregorian, Islamic or Persian calendar. Inputs the date module handles correctly must still yield "".

The present checks mostly pair a reader with its own inverse. In the format loop, an accepted text gives `dn`, `zdate_kal` writes `dn` in the same format `f`, and `memcmp` compares the result with the input. That catches a reader and writer that disagree, but not a pair that share a mistake, nor a mistake that the format cannot express.

The century is the clearest case. The `zdate.h` header says that a two-digit year up to 50 is 20YY and above 50 is 19YY. Take "510101" as YYMMDD, which must mean 1951-01-01. If `zdate_abs` read it as 2051-01-01, `zdate_kal` with the same format would still write "510101", unless it refuses years outside the window. The `memcmp` would then succeed and the error would pass. To see the century, the check has to write the day number as YYYYMMDD and compare that with a full date built without the library's help.

I build that expected text in a small helper, `FullDate`, which splits the six characters into pairs, picks year and day according to the format, and puts the century in front. For "510101" it gives "19510101", so a reader that landed in 2051 would produce "20510101" and fail. For "500101" it gives "20500101", the other side of the boundary. Comparing the pairs as strings is sound here, because the check runs only after the text has come back from `zdate_kal` unchanged, so it consists of the digits the writer produces. I could ask `zdate_s_to_w` for the year instead, but it probably shares the window logic with the reader and would then repeat the same mistake.

The stamp has a similar gap. For a checked stamp the code tests that day, month and hour are in range, and the year, minutes and seconds are not tested at all. With "20240305102030", a breakdown that swapped minutes and seconds would still pass the range test. I therefore write the fields back with `zdate_w_to_s` and `zdate_t_to_s`, adding 1 to `tm_mon` and 1900 to `tm_year` as `struct tm` requires, and compare all 14 characters. The swapped breakdown would give "20240305103020" and fail. The range test stays in front, so a field that is out of range keeps its present message.

The third gap is between calendars. The Islamic and Persian branches start from a text in their own calendar, so they try only day numbers that such a text reads as. If a Persian reader skipped a day number, no Persian text would ever lead to it and that branch could not notice. A day number taken from a Gregorian date can reach it, though. I want each accepted date to pass its day number through the three calendars, and a shared helper, `CheckDayNumber`, does this from the format loop and from both calendar branches.

The helper needs clear limits. A day number of 0 stands for the empty date, and signed Islamic texts can lie before year 1, so it leaves `dn <= 0` alone. At the upper end, an Islamic or Persian text may name a day after 9999-12-31, which YYYYMMDD has no room for. I take the upper limit from `zdate_abs` on "99991231" rather than writing a number by hand. Between those limits I require `zdate_kal` to write a Gregorian text and `zdate_abs` to read the same number from it, which is what the round trip in the format loop already demands of valid dates.

For the other two calendars I am less strict on purpose. Persian year 1 begins in 622, so early Gregorian dates have no ordinary Persian text, and I do not know from the header what the writer does with them. The helper therefore demands the same day number only when the writer succeeds and the calendar's own check accepts the text. This cannot report a writer that refuses a day it should handle, but it also cannot fail on a day that is legitimately outside the calendar. Resetting `again` to 0 before each read makes a refused read a mismatch, because `dn` is positive at that point.

The Islamic day 30 rule needs no special treatment. When a text with day 30 falls in a 29-day month, `dn` is the first day of the next month. The helper starts from that number rather than from the text, so it compares numbers and never expects the original "30" back.

Every failure is still a returned message, and success is still "". That matters because `zdate_calendar.cpp` expects "" for its sample texts and `fuzz_zdate.cpp` takes the result as a failure string. The buffer `out` of 16 characters has room for a 14-character stamp and a terminator, should the time writer add one. The comment at the top of the file has to mention the wider comparisons.

As for tests, the calendar tests are the natural place to pin "500101" and "510101" as YYMMDD, their DDMMYY counterparts "010150" and "010151", a stamp whose fields all differ, and a Gregorian date before 622. Each should yield "". The boundary pair is the most valuable, since the two adjacent years have to land a century apart.

@@ -1,7 +1,9 @@
 /*
  * Runs one fuzz input, copied into a buffer of exactly its size, through each date and time reader
  * of the date module. It checks that two readers of the same text agree, and that any text they
- * accept turns back into the same text or day number. Each block runs only when the input holds
+ * accept turns back into the same text or day number. A six-character date is also compared with
+ * the full date put together by hand, a checked stamp with its broken-down fields, and the day
+ * number of an accepted date goes through all three calendars. Each block runs only when the input holds
  * the fixed length it reads: 8 or 6 bytes for dates, 6 for times and 14 for stamps. Refused texts
  * still go through the converters, with the result ignored. The first broken rule ends the run
  * with its message, and "" means every check held.
@@ -15,6 +17,46 @@
 #include "krn/ivra/runt/zdate.h"
 
 namespace zdatetest {
+
+namespace {
+
+// The YYYYMMDD text of a six-character date, put together without the date module: a two-digit
+// year up to 50 is 20YY, above 50 19YY.
+std::string FullDate(const char *text, int format) {
+  const std::string first(text, 2), month(text + 2, 2), last(text + 4, 2);
+  const std::string &year = format == ZDATE_FMT_DDMMYY ? last : first;
+  const std::string &day = format == ZDATE_FMT_DDMMYY ? first : last;
+  return (year <= "50" ? "20" : "19") + year + month + day;
+}
+
+// Writes the day number in each calendar and reads it back; the first broken rule, or "". Day
+// numbers that no YYYYMMDD text can hold, and the empty date, are left alone.
+std::string CheckDayNumber(int dn) {
+  int last = 0;
+  if (!zdate_abs("99991231", ZDATE_FMT_YYYYMMDD, &last) || dn <= 0 || dn > last) return "";
+
+  char out[16];
+  int again = 0;
+  if (!zdate_kal(out, ZDATE_FMT_YYYYMMDD, dn) || !zdate_abs(out, ZDATE_FMT_YYYYMMDD, &again) ||
+      again != dn)
+    return "day number does not come back from its Gregorian date";
+
+  // The other calendars need not reach every Gregorian day (Persian year 1 begins in 622), so
+  // only a text that is written and passes its own check has to give the day number back.
+  if (zdate_kal_islamic(out, dn) && zdate_ver_islamic(out)) {
+    again = 0;
+    zdate_abs_islamic(out, &again);
+    if (again != dn) return "day number does not come back from its Islamic date";
+  }
+  if (zdate_kal_farsi(out, dn) && zdate_ver_farsi(out)) {
+    again = 0;
+    zdate_abs_farsi(out, &again);
+    if (again != dn) return "day number does not come back from its Persian date";
+  }
+  return "";
+}
+
+} // namespace
 
 std::string ZdateFuzzOne(const uint8_t *data, size_t size) {
   // Exactly the caller's bytes: a reader that looks past its fixed length shows.
@@ -36,6 +78,12 @@
     if (ok && dn > 0) {
       if (!zdate_kal(out, f, dn)) return "a valid date's day number gives no date";
       if (memcmp(out, text, len) != 0) return "date text does not come back from its day number";
+      // The six-character text looks the same in every century; the full date does not.
+      if (len == 6 && (!zdate_kal(out, ZDATE_FMT_YYYYMMDD, dn) ||
+                       FullDate(text, f) != std::string(out, 8)))
+        return "a six-character date is read as another full date";
+      std::string failure = CheckDayNumber(dn);
+      if (!failure.empty()) return failure;
     }
   }
   if (size >= 8) {
@@ -55,6 +103,8 @@
       } else if (!zdate_ver_islamic(out) || !zdate_abs_islamic(out, &again) || again != dn) {
         return "Islamic date does not come back from its day number";
       }
+      std::string failure = CheckDayNumber(dn);
+      if (!failure.empty()) return failure;
     } else {
       zdate_abs_islamic(text, &dn);
     }
@@ -62,6 +112,8 @@
       zdate_abs_farsi(text, &dn);
       if (!zdate_kal_farsi(out, dn) || memcmp(out, text, 8) != 0)
         return "Persian date does not come back from its day number";
+      std::string failure = CheckDayNumber(dn);
+      if (!failure.empty()) return failure;
     } else {
       zdate_abs_farsi(text, &dn);
     }
@@ -83,6 +135,11 @@
       // The ranges are those of struct tm: months count from 0 to 11 and days from 1.
       if (tm->tm_mday < 1 || tm->tm_mday > 31 || tm->tm_mon < 0 || tm->tm_mon > 11 || tm->tm_hour > 23)
         return "a checked stamp breaks down out of range";
+      // Fields in range can still be the wrong ones: together they must make the stamp again.
+      zdate_w_to_s(out, ZDATE_FMT_YYYYMMDD, tm->tm_mday, tm->tm_mon + 1, tm->tm_year + 1900);
+      zdate_t_to_s(out + 8, tm->tm_hour, tm->tm_min, tm->tm_sec);
+      if (memcmp(out, text, ZDATE_STAMP_LEN) != 0)
+        return "a checked stamp does not come back from its fields";
       ZDATE_INFO info;
       if (zdate_info(text, &info) && memcmp(info.stamp, text, ZDATE_STAMP_LEN) != 0)
         return "zdate_info does not keep the stamp";
